The tests for the match records and the controller mostly use comfortable inputs, so several wrong behaviours at the edges would pass. Energy is not tried exactly at 0 and 100 or just outside them. A record without widgets is only checked for a zero score after Reset, which a record that stores nothing also satisfies. Placements next to the half turn, a negative score combined with goals, an unplayed set, and pauses that repeat, overlap or never happened are not covered either. Please cover these cases without loosening any existing check, and keep the comments true.

The checks here share one weakness: the chosen inputs sit where a right and a wrong implementation often agree. I want inputs at which they differ, and I want them to describe what the program already does. This is purely a test change, so each new expectation has to follow from the declared behaviour of GamePlayer, RewardCond, ScoreSet and GameController.

The energy loop tries 130, -5 and 37.5. The first two lie well outside the range and the third lies well inside it, so the limits are never set directly. I add 100, 0, 100.5 and -0.25. The order matters: if 100 came right after 130, the stored value would already be 100, and a SetEnergy that ignored the call would still pass. I therefore alternate between the two ends, so that every case has to move the stored value, and every case after the first the fill as well. The value 37.5 stays last.

The test without widgets is the weakest of them. It calls four setters, then Reset, and then expects Score() to be 0. A fresh GamePlayer also has a score of 0, so a SetScore that returned early on a null scoreText would pass unnoticed. With SetScore(3), the present lines see 0 at the end whether or not the 3 was ever stored. The new lines expect 3 before Reset and 0 after it, which separates the two.

I read the other three values at the same two moments. Before Reset the factor is 2, the energy is 100 because 250 is above the limit, and the bonus is on. Afterwards they are 1, 0 and off. This relies on the setters storing the value regardless of whether a widget is attached. The test's name promises that and it is probably how they are written, but the setter bodies are the thing to confirm first. The comment above the test says it passes merely by not crashing, apart from the final score, so that sentence has to change too.

For placement, the angle used is 20 degrees, where adding or subtracting theta stays far from the point at which yaw wraps. I add 179 and -179. At a distance of 4 with a ball radius of 0.13, two spots one diameter apart are about 3.7 degrees apart, so the competitor goes from 179 to about 182.7 and the player from -179 to about -182.7. Both are legitimate yaws that take another form once wrapped.

That is why the new check cannot copy the form of the existing one. Wrapping the angle read back gives about -177.3 for the competitor, and comparing that with 182.7 would fail although the shooter stands correctly. Wrapping the difference between the two gives a value near 0 in every case, so I compare that with 0 at the same tolerance of 1e-3. I could wrap the expected angle as well, but two values close to the seam can still land on opposite sides of it, so the difference is the safer quantity.

I keep these placements in the existing loop and do not build another shooter for them, because the loop already has theta and both shooter types. They also strengthen the check on resets, which must still be 1 after more placements at a given point. The comment there speaks of two placements before the plain call, and that count would become wrong, so it now refers to the placements without a number.

The reward rows never combine a negative score with goals. GetReward halves only the score and adds 2 per clear goal and 5 per hoop goal. Suppose it instead put everything over one halving, as (score + 4 * clearGoals + 10 * hoopGoals) / 2. The row with 7, 1, 1 would give 21 / 2 = 10, which is the expected value, and the other present rows agree as well. With -7, 1, 1 the real formula gives -3 + 2 + 5 = 4, while the merged one gives 7 / 2 = 3. One row is enough to tell them apart. Next to the ScoreSet built from 3 and 5, I also check that a default one holds 0 for both sides.

The pause checks end with one OnlinePause matched by one OnlineResume. I add a separate test for sequences that do not pair up so neatly. A Resume with nothing paused must leave the controller running at the scale captured at start, and two Pause calls must need just one Resume. A counter of nested pauses, or a second Pause that saved the already stopped scale of 0, would fail there.

The last sequence is OnlinePause, then Pause, then Resume. Both kinds of pause set the same state, so Resume clears it and time runs at 0.5 again. I give this its own test because the existing one deliberately moves the scale to 1 between steps, and mixing the two would make it hard to see which scale is expected where. One frame has to run first in the new test, since the capture happens in Start.

@@ -95,8 +95,10 @@
         float set, stored, fill;
     };
     // Energy is held within 0 to 100 and the bar shows a hundredth of it: 130 is stored as 100 and
-    // fills the bar, -5 becomes 0, and 37.5 fills 0.375.
-    for (auto c : {EnergyCase{130, 100, 1}, EnergyCase{-5, 0, 0}, EnergyCase{37.5f, 37.5f, 0.375f}}) {
+    // fills the bar, -5 becomes 0, and 37.5 fills 0.375. The limits themselves are kept, and a value
+    // just past one ends on it. High and low take turns, so that every call has to change something.
+    for (auto c : {EnergyCase{130, 100, 1}, EnergyCase{-5, 0, 0}, EnergyCase{100, 100, 1}, EnergyCase{0, 0, 0},
+                   EnergyCase{100.5f, 100, 1}, EnergyCase{-0.25f, 0, 0}, EnergyCase{37.5f, 37.5f, 0.375f}}) {
         p.SetEnergy(c.set);
         EXPECT_EQ(p.Energy(), c.stored);
         EXPECT_FLOAT_EQ(h.fill->fillAmount, c.fill);
@@ -144,8 +146,8 @@
     EXPECT_TRUE(shooter->_balls.empty());
 }
 
-// Shooter, score text and energy bar are all unset, so each call has to cope with null. Apart from
-// the final score, the test passes by getting through without a crash.
+// Shooter, score text and energy bar are all unset, so each call has to cope with null. The values
+// are read before Reset too: a setter that stored nothing would also end with a score of 0.
 TEST_F(RulesTest, RecordWithoutWidgetsStillCounts) {
     GamePlayer p;
     p.SetScore(3);
@@ -154,8 +156,15 @@
     p.SetEnergyBonus(true);
     p.InitBall();
     p.ResetBallPos(ShootPoint{0, 3});
+    EXPECT_EQ(p.Score(), 3);
+    EXPECT_EQ(p.ScoreFactor(), 2);
+    EXPECT_EQ(p.Energy(), 100.f);  // held to the limit without a bar as well
+    EXPECT_TRUE(p.EnergyBonus());
     p.Reset();
     EXPECT_EQ(p.Score(), 0);
+    EXPECT_EQ(p.ScoreFactor(), 1);
+    EXPECT_EQ(p.Energy(), 0.f);
+    EXPECT_FALSE(p.EnergyBonus());
 }
 
 // The two shooters stand either side of the given angle: theta is taken from 20 degrees for the
@@ -173,9 +182,16 @@
         EXPECT_NEAR(eng::WrapAngle(s->transform()->localEulerAngles().y), expected, 1e-3f);
         p.ResetBallPos(ShootPoint{20.f, 4.f}, PositionDirection::CENTER);
         EXPECT_NEAR(eng::WrapAngle(s->transform()->localEulerAngles().y), 20.f, 1e-3f);
+        // Next to the half turn theta carries the competitor past 180 and the player past -180.
+        // The expected angle then lies outside the wrapped range, so the difference is wrapped.
+        for (float angle : {179.f, -179.f}) {
+            p.ResetBallPos(ShootPoint{angle, 4.f});
+            float turned = t == ShootorType::PLAYER ? angle - theta : angle + theta;
+            EXPECT_NEAR(eng::WrapAngle(s->transform()->localEulerAngles().y - turned), 0.f, 1e-3f) << angle;
+        }
         p.ResetBallPos();
         // A new shooter is made for each type, so 1 shows that the call without a point reached
-        // the plain ResetPos and the two placements before it did not.
+        // the plain ResetPos and the placements before it did not.
         EXPECT_EQ(s->resets, 1);
     }
 }
@@ -187,7 +203,10 @@
     struct Row {
         int score, clear, hoop, reward;
     };
-    for (Row r : {Row{7, 1, 1, 10}, Row{0, 0, 0, 0}, Row{-1, 0, 0, 0}, Row{-3, 0, 0, -1}, Row{100, 5, 2, 70}}) {
+    // The last row shows that the score is halved on its own, before the goals are added: -7 / 2 is
+    // -3, and -3 + 2 + 5 = 4. Halving one common sum would give 3.
+    for (Row r : {Row{7, 1, 1, 10}, Row{0, 0, 0, 0}, Row{-1, 0, 0, 0}, Row{-3, 0, 0, -1}, Row{100, 5, 2, 70},
+                  Row{-7, 1, 1, 4}}) {
         RewardCond c{r.score, r.clear, r.hoop};
         EXPECT_EQ(c.GetReward(), r.reward) << r.score;
         c.ResetCond();
@@ -196,6 +215,9 @@
     ScoreSet set(3, 5);
     EXPECT_EQ(set._playerScore, 3);
     EXPECT_EQ(set._competitorScore, 5);
+    ScoreSet unplayed;
+    EXPECT_EQ(unplayed._playerScore, 0);
+    EXPECT_EQ(unplayed._competitorScore, 0);
 }
 
 TEST_F(RulesTest, PauseAndResumeRestoreTheTimeScaleCapturedAtStart) {
@@ -221,6 +243,30 @@
     EXPECT_EQ(eng::Time::timeScale, 1.f);
     gc->OnlineResume();
     EXPECT_FALSE(gc->IsPause());
+}
+
+// Pauses are not counted: one Resume ends however many came before it, even none.
+TEST_F(RulesTest, OneResumeEndsRepeatedAndMixedPauses) {
+    eng::Time::timeScale = 0.5f;
+    auto* gc = eng::GameObject::Create("controller")->AddComponent<GameController>();
+    Frames(1);  // Start captures 0.5
+    gc->Resume();
+    EXPECT_FALSE(gc->IsPause());
+    EXPECT_EQ(eng::Time::timeScale, 0.5f);
+    // The second Pause finds the scale at 0 already and must not make that the one to restore.
+    gc->Pause();
+    gc->Pause();
+    EXPECT_TRUE(gc->IsPause());
+    EXPECT_EQ(eng::Time::timeScale, 0.f);
+    gc->Resume();
+    EXPECT_FALSE(gc->IsPause());
+    EXPECT_EQ(eng::Time::timeScale, 0.5f);
+    // The online pause sets the same state, so Resume clears it along with the full one.
+    gc->OnlinePause();
+    gc->Pause();
+    gc->Resume();
+    EXPECT_FALSE(gc->IsPause());
+    EXPECT_EQ(eng::Time::timeScale, 0.5f);
 }
 
 // The condition is drawn at random. If the three values are equally likely, the chance of 300
